The data folder tests check the results of opening a folder and of turning names into paths by hand, and the same pair of failure checks is repeated in four tests. In the two loops over bad names, one wrongly accepted name ends the test, so later names go unchecked. The test of plain names reads each path without first asking whether there is one, so a wrong refusal can stop the whole test program. Please remove this repetition. Every present expectation must stay, and an unexpected result should be explained at the line of the test that met it.

These tests ask two kinds of question about a StatusOr. Either the call should fail with a message that contains some expected text, or it should succeed with one exact path. Both questions are currently written out in full wherever they occur, and the two forms have different weaknesses.

The failure question is an ASSERT_FALSE on the result, followed by an EXPECT_NE that compares message().find(...) with std::string::npos and streams the message. This pair stands in the loop over refused names, the NUL byte test, the loop over symbolic links and the test where a file named "taken" occupies the folder's place. The refused-name loop even has two of the EXPECT_NE lines, one for c.reason and one for "data folder". What each test really says is only the expected text, and that text is buried in the find expression.

The ASSERT form does harm in the loops, because a failed ASSERT returns from the whole test body. Take the loop over "away", "away/x.json", "settings.json", "loop" and "loop/x". If "away" were wrongly accepted, the test would end there and the other four names would not be tried. In the refused-name loop, the same early return also skips the check of dir.Names() and the is_empty check after the loop. Those are the checks that would show what the accepted name created on disk.

The success question has a different problem. An expression such as *folder->PathFor(".hidden") dereferences the StatusOr without asking whether it holds a value. The operator goes through value(), which asserts that there is one. If ".hidden" were refused, a build with assertions would abort the entire test program, and a build without them would read an empty optional. In neither case would the refusal message appear as an ordinary test failure, although that message is exactly what a maintainer needs.

I want one small check for each question, and I want both to return a ::testing::AssertionResult. FailsSaying takes any StatusOr and the expected piece of the message. GivesPath takes a StatusOr holding a path and the expected path. The tests wrap both in EXPECT_TRUE, so GoogleTest reports the line in the test and prints the explanation that the result carries.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. That would remove the repetition, and its early return would only leave the helper, so the loops would continue. However, every failure would then be reported at a line of the helper, and the NUL byte and "taken" tests would need an added SCOPED_TRACE to point back to the caller. Merely turning ASSERT_FALSE into EXPECT_FALSE would fix the loops too, since message() is safe to call on a success and returns an empty string, but it would leave all the duplicated search code in place.

FailsSaying has to be a template, because the "taken" test examines a StatusOr<DataFolder> while the others examine a StatusOr<std::filesystem::path>. It separates two outcomes: a call that succeeded, and a call that failed with a message lacking the piece. If "away" were accepted, the new check would say that the call succeeded but should fail with a message containing 'link', and the loop would move on to "away/x.json". If "away" were refused for another reason, the check would print the message it received. When "away" is refused with "link" in the message, the check succeeds, just as the present pair does.

GivesPath tests the result before it reads the value. For ".hidden", a refusal produces "refused: " followed by the message, and the next expectation, for "a..b", still runs. If the name is accepted with a different path, the output shows the path received and the path expected. With the correct path the comparison is the same equality as today, so the check is neither stricter nor looser.

In the plain-name test I also want to name the folder once. The expression dir / "deep" / "data" currently appears in the call to Open, in the is_directory check and in each expected path. A local root makes the expected values short enough to read at a glance. I considered a loop over the four names, but it would build each expected path from the name itself. Writing root / "ScreenShots" / "level_1080x1920.png" keeps the expected path spelled out in its separate parts.

A few details need care. The refused-name loop should keep its path variable, because two expectations examine the same result and PathFor is called with Parents::Create, so calling it twice could touch the disk twice. If a name is accepted there, both expectations fail and report it; that is slightly noisy but harmless. In the NUL byte test, the temporary std::string passed to PathFor lives until the end of the full expression, so passing the call directly to FailsSaying is safe. The explicit length 3 must stay, since without it the name would end at the NUL.

Some things deliberately stay as they are. The ASSERT_TRUE on the opened folder in the plain-name test remains an ASSERT, because nothing after it makes sense without a folder. The NUL byte test still uses folder without checking it first; that concerns its setup and not the two questions I am simplifying. Opening an empty root in the "taken" test keeps its plain EXPECT_FALSE, since no message is expected there.

No new test case is needed, because the existing cases already exercise both checks on their succeeding side. The important thing to confirm is that each expected text is carried over exactly: c.reason, "data folder", the escaped form "\"a\\x00b\"", "link" and "taken". The failing side is best tried locally by changing one expected text for a moment and reading the output, which should name the line in the test and show the real message. Nothing outside these tests is affected, since both checks live in the file's unnamed namespace.

@@ -17,19 +17,48 @@
 
 using test::TempFolder;
 
+// The two checks below return an AssertionResult instead of asserting themselves: the caller's
+// EXPECT_TRUE then reports the line of the test, and a loop over names goes on after a bad one.
+
+// Succeeds when `result` is a failure whose message contains `piece`. The explanation tells a call
+// that wrongly succeeded from one that failed for another reason.
+template <class T>
+::testing::AssertionResult FailsSaying(const StatusOr<T>& result, std::string_view piece) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded, but should fail with a message containing '" << piece << "'";
+    if (result.message().find(piece) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message lacks '" << piece << "': " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` holds exactly `expected`. The value is read only once it is known to be
+// there, so a refused name shows its message and does not stop the test program.
+::testing::AssertionResult GivesPath(const StatusOr<std::filesystem::path>& result,
+                                     const std::filesystem::path& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.message();
+    if (*result != expected)
+        return ::testing::AssertionFailure()
+               << "gave " << result->string() << " instead of " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Files are made from plain names inside the folder, which is made when it is missing.
 TEST(DataFolder, MakesItselfAndPathsInsideItFromPlainNames) {
     TempFolder dir;
-    StatusOr<DataFolder> folder = DataFolder::Open(dir / "deep" / "data");
+    const std::filesystem::path root = dir / "deep" / "data";
+    StatusOr<DataFolder> folder = DataFolder::Open(root);
     ASSERT_TRUE(folder) << folder.message();
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "deep" / "data"));
-    EXPECT_EQ(*folder->PathFor("settings.json"), dir / "deep" / "data" / "settings.json");
-    EXPECT_EQ(*folder->PathFor("ScreenShots/level_1080x1920.png"),
-              dir / "deep" / "data" / "ScreenShots" / "level_1080x1920.png");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(GivesPath(folder->PathFor("settings.json"), root / "settings.json"));
+    EXPECT_TRUE(GivesPath(folder->PathFor("ScreenShots/level_1080x1920.png"),
+                          root / "ScreenShots" / "level_1080x1920.png"));
     // Dots are refused only as a whole part of the path, so a leading dot or two dots inside a
     // name are fine.
-    EXPECT_EQ(*folder->PathFor(".hidden"), dir / "deep" / "data" / ".hidden");
-    EXPECT_EQ(*folder->PathFor("a..b"), dir / "deep" / "data" / "a..b");
+    EXPECT_TRUE(GivesPath(folder->PathFor(".hidden"), root / ".hidden"));
+    EXPECT_TRUE(GivesPath(folder->PathFor("a..b"), root / "a..b"));
 }
 
 TEST(DataFolder, RefusesEveryNameThatCouldLeaveTheFolder) {
@@ -63,9 +92,8 @@
         // Asks for parent folders on purpose: if a name were checked only after creating them, the
         // traces would be found below.
         StatusOr<std::filesystem::path> path = folder->PathFor(c.name, DataFolder::Parents::Create);
-        ASSERT_FALSE(path);
-        EXPECT_NE(path.message().find(c.reason), std::string::npos) << path.message();
-        EXPECT_NE(path.message().find("data folder"), std::string::npos) << path.message();
+        EXPECT_TRUE(FailsSaying(path, c.reason));
+        EXPECT_TRUE(FailsSaying(path, "data folder"));
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "a refused name creates nothing";
@@ -74,11 +102,9 @@
 TEST(DataFolder, ANulByteIsShownNotSwallowedInTheMessage) {
     TempFolder dir;
     StatusOr<DataFolder> folder = DataFolder::Open(dir.Path());
-    StatusOr<std::filesystem::path> path = folder->PathFor(std::string("a\0b", 3));
-    ASSERT_FALSE(path);
     // The byte appears as a visible \x00; written raw, it would cut the message short wherever it
     // is handled as a C string.
-    EXPECT_NE(path.message().find("\"a\\x00b\""), std::string::npos) << path.message();
+    EXPECT_TRUE(FailsSaying(folder->PathFor(std::string("a\0b", 3)), "\"a\\x00b\""));
 }
 
 TEST(DataFolder, RefusesLinksThatLeadOutsideAndAllowsLinksThatStayIn) {
@@ -97,9 +123,7 @@
     // through the link would create the file outside. "loop" points to itself and never resolves.
     for (const char* name : {"away", "away/x.json", "settings.json", "loop", "loop/x"}) {
         SCOPED_TRACE(name);
-        StatusOr<std::filesystem::path> path = folder->PathFor(name, DataFolder::Parents::Create);
-        ASSERT_FALSE(path);
-        EXPECT_NE(path.message().find("link"), std::string::npos) << path.message();
+        EXPECT_TRUE(FailsSaying(folder->PathFor(name, DataFolder::Parents::Create), "link"));
     }
     // A link is no reason for refusal in itself: "near" resolves to "real", which lies inside the
     // folder.
@@ -136,8 +160,7 @@
     TempFolder dir;
     TempFolder::WriteFile(dir / "taken", "x");
     StatusOr<DataFolder> folder = DataFolder::Open(dir / "taken");
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.message().find("taken"), std::string::npos) << folder.message();
+    EXPECT_TRUE(FailsSaying(folder, "taken"));
     EXPECT_FALSE(DataFolder::Open(""));
 }
 
